LinkProfile mixes three jobs in one long body: settling the record's name, deciding how the record is to be linked, and programming the adapter. The decision is spread over an early return and a compound negated condition, so it is hard to see which records go where. The operating mode is also read a second time while the security settings are applied, so a mode switch during a link can leave the adapter programmed half for one mode and half for the other. Make name settling and the choice of route readable on their own, and keep each link to the operating mode it started in. Links during which the mode stays put must behave as they do today.

LinkProfile does its work in a fixed order, but the order is hard to see because the decisions are written out between the driver calls. The part that settles the name can end the link, can rewrite the record and also fills g_szCurrentProfileName. The part that picks the route is split between an early return for 802.1X and a later condition made of three negations. I want both to be readable as units, with the driver calls following them.

There is also a real inconsistency underneath. LinkProfile holds a local `ap` and uses it for hostedNetworkServes and for the PrepareApState call. ApplySecurity ignores that value and calls IsApState() again, which reads g_nOpMode afresh. So one link has two opinions about its mode, taken at different moments.

Those moments can lie well apart. PrepareApState runs between them, and the engine's header speaks of waits during which a stop may be asked for, so a link is not instantaneous. The mode is a plain global that is probably written by the mode-switch workers while the link thread runs. If it changes in between, the channel and the final link call follow one mode and the security settings follow the other.

Take a link that starts with g_nOpMode at kOpModeAccessPoint, which is 2, and suppose the value becomes kOpModeStation, which is 1, before the security step. Today LinkProfile's `ap` is true while the one inside ApplySecurity is false. With the mode handed down as a parameter, both are true, and the link finishes as the access-point link it began as. The next link reads the mode again and programs everything for the new one.

The opposite cure would be to read the mode again at every step. That only makes the mixture finer, because the steps already taken cannot be undone by a later read. Stopping the link on a mode change would be a new behaviour, and the engine already has a stop request for whoever switches the mode. Keeping to the starting mode is the smallest rule that makes a link consistent, so I state it in the comment at IsApState(), where someone tempted to call it again will look.

For the route I introduce a small scoped enumeration, LinkRoad, with Wrapper, ServiceAlone and Driver, and a function ChooseRoad that returns one of them. A pair of booleans would still allow combinations that mean nothing. Three names match the three outcomes exactly, and LinkProfile can then test for the two short routes and return, leaving the driver route as the rest of the body.

ChooseRoad has to keep the order of the present tests. The 802.1X bit comes first, since the AuthMode field is unused for such records. Next comes the case of an infrastructure record with a mode up to WpaPsk. Only after that may DriverReportsApMode() be called, because the present && chain asks the driver only when driverRoad is false. Asking it earlier would add a library call to ordinary links, which a test that records calls could notice.

A worked case shows that the result is the same. For an infrastructure record with Wpa2Psk, which is 3, on a station whose driver does not report access-point mode, driverRoad is false today because 3 is not at most WpaPsk, which is 2. All three negations hold, so the channel is set and the service call is made. ChooseRoad passes over the first two tests, finds neither the driver's access-point mode nor the hosted network, and returns ServiceAlone, which leads to the same two calls.

The hosted network needs the same care. With `ap` true, g_bSoftApEnabled set and g_bAdapterApMode clear, a Wpa2Psk record must still take the driver route even though the driver says it is not in access-point mode. Today hostedNetworkServes blocks the service branch. In the new form the same expression turns the last return into Driver, and the comment that explains it moves along with it.

Name settling becomes SettleProfileName, which takes the record by reference and returns a bool. The reference matters, because the new name and SSID are meant to reach the caller's array. The bool carries the single failure: the placeholder default profile for which FindSsidForProfileSecurity returns 0. Today that is a bare return from LinkProfile, and it becomes a false result on which LinkProfile returns.

The state left behind by that failure must not change. A placeholder record whose search returns 0 has already received IDS_VAL_DEFAULT as its name, while g_szCurrentProfileName has not been touched. The new function returns false at the same point, before the first CopyField, so both facts remain. The adapter may already be disassociated by then, and since that concerns LinkProfile and not the name, I keep that remark at the call.

The survey's connect profile follows in the same function, because it too is about the name. For a record named kSurveyConnectProfileName with the SSID "Cafe", g_szCurrentProfileName and szProfileName both end up as "Cafe", before and after. The comparison with g_szLinkedProfileName stays in LinkProfile directly after the call, since it deals with the previous link's service profile and must see the settled name.

I leave the driver route inside LinkProfile. Once the name and the route are out of the way, it is a straight sequence whose order is the point, and moving it would only add distance. Nothing declared in the header changes: LinkProfile keeps its signature, and the new pieces live in the unnamed namespace, so the link thread and the tests that call it compile as before. ApplySecurity gains a parameter, which affects one call.

The existing expectations for each route should hold unchanged, and I would want one new case for the mode. FindSsidForProfileSecurity goes through the findSsidForProfileSecurity slot of g_shellServices, so a test can install a slot that writes an SSID, changes g_nOpMode and returns 1. Linking the placeholder record then switches the mode in the middle of the link, and the test can check that the security calls match the mode at the start. A second case with a slot returning 0 should pin the renamed record and the untouched g_szCurrentProfileName.

@@ -36,6 +36,8 @@
 
 // Reads the program's own operating mode, whereas DriverReportsApMode asks the driver. The two
 // differ while the hosted network serves the access point, so they cannot stand in for each other.
+// LinkProfile asks once at its start and hands the answer on as `ap`: the mode may change during a
+// link, and one link is programmed for one mode from its first step to its last.
 bool IsApState() { return IsAccessPointMode(g_nOpMode); }
 
 constexpr int kFirstOsWithWlanService = 109; // Windows 7: no network type before the link call
@@ -146,9 +148,9 @@
 // Takes the first case that fits: no privacy, WEP (open or shared authentication), ad hoc WPA,
 // infrastructure WPA. Each earlier case returns, so the later ones may rely on the privacy bit
 // being set. The record's cipher matters only in the two WPA cases.
-void ApplySecurity(const ProfileRecord& record)
-{
-    const bool ap = IsApState();
+// `ap` is the operating mode the link started in, which may no longer be the current one.
+void ApplySecurity(const ProfileRecord& record, bool ap)
+{
     const int infrastructure = InfrastructureBit(record);
     const uint32_t authMode = AuthModeOf(record);
     const uint32_t cipher = CipherOf(record);
@@ -256,6 +258,52 @@
     return !LinkStopRequested();
 }
 
+// Settles the name the link goes by, in the record and in g_szCurrentProfileName. False when the
+// placeholder default profile finds no SSID: the record is then already renamed, while
+// g_szCurrentProfileName keeps its earlier value.
+bool SettleProfileName(ProfileRecord& record)
+{
+    if (std::strcmp(record.szProfileName, kPlaceholderDefaultProfileName) == 0 &&
+        std::strcmp(record.szSsid, kPlaceholderDefaultSsid) == 0) {
+        const char* defaultName = g_LangTable.IDS_VAL_DEFAULT;
+        std::memset(record.szProfileName, 0, sizeof record.szProfileName);
+        std::memcpy(record.szProfileName, defaultName, strnlen(defaultName, sizeof record.szProfileName - 1));
+        if (FindSsidForProfileSecurity(&record) == 0) return false;
+    }
+
+    CopyField(g_szCurrentProfileName, record.szProfileName);
+    // The survey's connect profile carries a fixed name. Its SSID replaces that name in the global
+    // and in the record alike, so the comparison with the previous link and the later service call
+    // see the same name.
+    if (std::strcmp(g_szCurrentProfileName, kSurveyConnectProfileName) == 0) {
+        CopyField(g_szCurrentProfileName, record.szSsid);
+        CopyField(record.szProfileName, record.szSsid);
+    }
+    return true;
+}
+
+// The 802.1X wrapper, the WLAN service alone, or full driver programming.
+enum class LinkRoad { Wrapper, ServiceAlone, Driver };
+
+// Takes the first road that fits. The driver is asked for its mode only when the record itself
+// does not decide.
+LinkRoad ChooseRoad(const ProfileRecord& record, bool ap)
+{
+    if (record.dwFlags & ProfileFlags::Ieee8021x) return LinkRoad::Wrapper;
+
+    // The comparison leans on the numeric order of the modes: infrastructure records up to WPA-PSK
+    // are programmed through the driver. WPA2-PSK and ad hoc records go to the service alone,
+    // unless the driver reports access-point mode or the hosted network serves.
+    if ((record.dwFlags & ProfileFlags::Infrastructure) && AuthModeOf(record) <= ProfileAuthMode::WpaPsk)
+        return LinkRoad::Driver;
+
+    // The hosted network serves the access point with the adapter's own AP mode off, so the
+    // driver never reports AP mode then; its profiles (WPA2-PSK, the only kind it takes) must
+    // still reach the soft-AP settings instead of being joined as a station network.
+    const bool hostedNetworkServes = ap && g_bSoftApEnabled && !g_bAdapterApMode;
+    return (DriverReportsApMode() || hostedNetworkServes) ? LinkRoad::Driver : LinkRoad::ServiceAlone;
+}
+
 } // namespace
 
 Link8021xArguments Build8021xArguments(const ProfileRecord& record)
@@ -324,45 +372,21 @@
         ZX_SetNetworkType(InfrastructureBit(record));
     }
 
-    if (std::strcmp(record.szProfileName, kPlaceholderDefaultProfileName) == 0 &&
-        std::strcmp(record.szSsid, kPlaceholderDefaultSsid) == 0) {
-        const char* defaultName = g_LangTable.IDS_VAL_DEFAULT;
-        std::memset(record.szProfileName, 0, sizeof record.szProfileName);
-        std::memcpy(record.szProfileName, defaultName, strnlen(defaultName, sizeof record.szProfileName - 1));
-        // When no SSID is found the link ends here, with the record already renamed and, where the
-        // step above ran, the adapter already disassociated.
-        if (FindSsidForProfileSecurity(&record) == 0) return;
-    }
-
-    CopyField(g_szCurrentProfileName, record.szProfileName);
-    // The survey's connect profile carries a fixed name. Its SSID replaces that name in the global
-    // and in the record alike, so the comparison below and the later service call see the same
-    // name.
-    if (std::strcmp(g_szCurrentProfileName, kSurveyConnectProfileName) == 0) {
-        CopyField(g_szCurrentProfileName, record.szSsid);
-        CopyField(record.szProfileName, record.szSsid);
-    }
+    // When no SSID is found the link ends here and, where the step above ran, the adapter is
+    // already disassociated.
+    if (!SettleProfileName(record)) return;
 
     // Linking under another name deletes the profile of the previous link, while relinking the
     // same name keeps it. This must come before the copy below, which overwrites the old name.
     if (std::strcmp(g_szLinkedProfileName, g_szCurrentProfileName) != 0) ZX_ACM_Delete_Profile(g_szLinkedProfileName);
     std::memcpy(g_szLinkedProfileName, g_szCurrentProfileName, sizeof g_szLinkedProfileName);
 
-    if (record.dwFlags & ProfileFlags::Ieee8021x) {
+    const LinkRoad road = ChooseRoad(record, ap);
+    if (road == LinkRoad::Wrapper) {
         Link8021x(record);
         return;
     }
-
-    const uint32_t authMode = AuthModeOf(record);
-    // The comparison leans on the numeric order of the modes: infrastructure records up to WPA-PSK
-    // are programmed through the driver. WPA2-PSK and ad hoc records go to the service alone,
-    // unless the driver reports access-point mode or the hosted network serves.
-    const bool driverRoad = (record.dwFlags & ProfileFlags::Infrastructure) && authMode <= ProfileAuthMode::WpaPsk;
-    // The hosted network serves the access point with the adapter's own AP mode off, so the
-    // driver never reports AP mode then; its profiles (WPA2-PSK, the only kind it takes) must
-    // still reach the soft-AP settings below instead of being joined as a station network.
-    const bool hostedNetworkServes = ap && g_bSoftApEnabled && !g_bAdapterApMode;
-    if (!driverRoad && !DriverReportsApMode() && !hostedNetworkServes) {
+    if (road == LinkRoad::ServiceAlone) {
         // Only the channel is set through the driver here; the security settings travel inside the
         // record given to the service call.
         ZX_SetChannel(record.wChannel);
@@ -398,7 +422,7 @@
 
     ApplyRadioDefaults();
 
-    ApplySecurity(record);
+    ApplySecurity(record, ap);
 
     // A stop here leaves the security settings programmed but starts no link.
     if (!WaitForSurveyEnd()) return;
